The access check benchmark compares a whole check with a peer that does only the map look-ups and the URL pattern tests, on an address parsed beforehand. When the two times differ, the output does not show whether the difference comes from the gate's lock, from parsing the caller's address, or from the check itself. Please also report the check without the lock, and the address parsing alone, for both the granted and the refused call. The four existing benchmarks should keep their names and measure what they measure today, so that earlier figures stay comparable.

The benchmark reports four times today: `access_check_granted`, `lookups_granted`, `access_check_refused` and `lookups_refused`. The first of each pair calls `gate().check(facts)` in the loop, and the second is the peer that the comment above `lookups` describes. That peer does two look-ups by key and the URL pattern tests of two remote entries, on an address parsed beforehand. The comparison is useful as a total, but it leaves a gap between the two numbers that nobody can assign to a cause.

At least two things lie in that gap. `AccessGate::check` works under a shared lock, which the peer never takes. The call also carries the caller's address as text in `CallFacts::caller_origin`, so the check probably has to parse it on each call, while the peer deliberately parses outside its loop. If `access_check_granted` becomes slower and `lookups_granted` does not, the reader cannot tell the lock, the URL parser and the matching logic apart. This matters because the bridge makes this check on every page command call.

The platform layer already offers both parts separately. `platform::check_access` is the whole check without a lock on a given `AccessList`, and `AccessGate::list()` hands out the list that the gate holds. `platform::url_from_text` is the address parser. So I can time each with a loop of the same shape as the existing ones. `check_unlocked` runs the lock-free check, and `address_parse` runs only the parser on the same url text.

I considered moving the parsing into the loop of `lookups`, which would bring the peer closer to the real check. That would change the meaning of two existing benchmarks, and their earlier figures could no longer be compared. It would also merge the parsing cost into another total instead of showing it. Separate benchmarks leave the peer as it is, and the reader can add `address_parse_granted` to `lookups_granted` when a fuller estimate is wanted.

For the locked and unlocked runs to be comparable, they must check the same call. `check` builds its `CallFacts` in place with both labels set to "main" and the invocation key flag set to true. A second copy of that line could drift, so I move it into `call_facts`, which both functions use. The views in the result refer to the key and url strings passed in, and the wrappers pass constants of the file, so nothing dangles. `check_unlocked` also calls `gate()` inside its loop, exactly as `check` does. Otherwise the cost of reaching the static gate would be counted on one side only and would look like lock cost.

For the granted call, a run today gives one time for the locked check and one for the peer, that is, one difference without an explanation. With the new functions the same key and url also give `access_check_unlocked_granted` and `address_parse_granted`. Subtracting the unlocked time from the locked one estimates the lock, and comparing the unlocked time with the peer plus the parsing shows roughly what remains for the check's own work. The refused call gets the same two additions, so a full run reports eight benchmarks instead of four.

These figures have limits. The benchmarks run on one thread, so the lock cost is that of an uncontended lock. The subtraction also assumes that `AccessGate::check` does the same work as `check_access` apart from locking, which is probably so but still has to be checked in its implementation. The four existing names remain, and their loops keep the same body. Someone who filters on the broader text `access_check` will now also select the two unlocked benchmarks, and the order of the output gains entries between the old ones.

No unit test fits here, since the program only measures. What should be confirmed is that it builds, that a full run lists all eight names, and that the filter `access_check_granted` still selects just that one benchmark. The comment at the top and the one above `lookups` should mention the new measurements, so that a reader of the peer knows where the parsing cost is reported.

@@ -1,5 +1,7 @@
 // One access check of the command bridge, against its peer: the same number
-// of ordered-map look-ups and URL-pattern tests done directly.
+// of ordered-map look-ups and URL-pattern tests done directly. The check
+// without the gate's lock and the parsing of the caller's address are timed
+// on their own too, to show where a difference to the peer comes from.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -27,16 +29,41 @@
   return gate;
 }
 
+// The call that the locked and the unlocked check both get; refers into the
+// two strings.
+platform::CallFacts call_facts(const std::string& key, const std::string& url) {
+  return {key, "main", "main", url, true};
+}
+
 void check(benchmark::State& state, const std::string& key, const std::string& url) {
-  const platform::CallFacts facts{key, "main", "main", url, true};
+  const platform::CallFacts facts = call_facts(key, url);
   for (auto _ : state) {
     auto decision = gate().check(facts);
     benchmark::DoNotOptimize(decision);
   }
 }
 
+// The same check on the gate's own list, without the lock. The list is taken
+// inside the loop, so that both checks reach the gate in the same way.
+void check_unlocked(benchmark::State& state, const std::string& key, const std::string& url) {
+  const platform::CallFacts facts = call_facts(key, url);
+  for (auto _ : state) {
+    auto decision = platform::check_access(gate().list(), facts);
+    benchmark::DoNotOptimize(decision);
+  }
+}
+
+// The parsing of the caller's address alone.
+void address_parse(benchmark::State& state, const std::string& url) {
+  for (auto _ : state) {
+    auto parsed = platform::url_from_text(url);
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+
 // The peer: the two look-ups by key in maps of the same size, and the URL
-// pattern tests of the two remote entries on an address parsed beforehand.
+// pattern tests of the two remote entries on an address parsed beforehand
+// (address_parse times that parsing).
 void lookups(benchmark::State& state, const std::string& key, const std::string& url) {
   const auto& list = gate().list();
   std::map<std::string, int, std::less<>> denied;
@@ -66,11 +93,19 @@
 void access_check_refused(benchmark::State& state) { check(state, kRefusedKey, kRefusedUrl); }
 void lookups_granted(benchmark::State& state) { lookups(state, kGrantedKey, kGrantedUrl); }
 void lookups_refused(benchmark::State& state) { lookups(state, kRefusedKey, kRefusedUrl); }
+void access_check_unlocked_granted(benchmark::State& state) { check_unlocked(state, kGrantedKey, kGrantedUrl); }
+void access_check_unlocked_refused(benchmark::State& state) { check_unlocked(state, kRefusedKey, kRefusedUrl); }
+void address_parse_granted(benchmark::State& state) { address_parse(state, kGrantedUrl); }
+void address_parse_refused(benchmark::State& state) { address_parse(state, kRefusedUrl); }
 
 BENCHMARK(access_check_granted);
+BENCHMARK(access_check_unlocked_granted);
 BENCHMARK(lookups_granted);
+BENCHMARK(address_parse_granted);
 BENCHMARK(access_check_refused);
+BENCHMARK(access_check_unlocked_refused);
 BENCHMARK(lookups_refused);
+BENCHMARK(address_parse_refused);
 
 }  // namespace
 
